The download guard's test only tries a guard with default limits, and it always passes the announced size from the first check. A guard that ignored its configured rate, window or deadline would still pass, and so would one that mishandled a size arriving late. Please cover non-default limits, both for the deadline calculation and for the guard. Also cover a size that becomes known partway through, the hour limit when no size is announced, a pause shorter than the window, and steady rates close to either side of the floor. Existing checks must stay as they are.

The guard test builds one `DownloadLimits` with its defaults, and the `ends_at` lambda captures it for every simulated download. The lambda also passes the same `size` to `guard.check` on each second, starting with the first. So two inputs of the guard never vary within a run: the limits it is built with, and the moment at which the size becomes known. Both matter in real use. `UpdaterSettings` carries a `DownloadLimits` member of its own, and the header says that the announced size is absent before the response headers arrive.

The cost of this is easy to see with a broken guard. If the constructor dropped its `limits` argument and used a default object instead, the existing expectations would still hold, because the argument is always equal to the default. The same applies to a `deadline` that had 120 s or 64 KiB/s written into it as constants. I want expectations whose numbers can only come from the fields that the test sets.

I keep `ends_at` and give it two trailing parameters with default arguments. `size_from` is the first second at which the size is passed, with `std::nullopt` before that, and it defaults to 1. `limits` defaults to a freshly built `DownloadLimits`. The existing calls therefore keep their text and their meaning, since a size from second 1 on is what they use today. A second lambda for the new cases would repeat the loop, and two loops could drift apart. The captured `limits` object has no use left, so its description moves into the comment above the lambda.

For the deadline calculation I add a second object with an allowance of 10 s, an average rate of 1000 bytes/s and a longest deadline of 60 s. A size of 2500 bytes then gives 10 s plus 2.5 s, which is 12,500 ms. A size of 50,000 bytes adds 50 s and lands exactly on 60 s, one million bytes is capped at 60 s, and no size gives 60 s as well. Zero bytes leaves just the allowance. These values are far from the defaults, so a hard-coded constant cannot produce them by accident.

The late size needs some thought about what the guard promises. `check` takes the announced size on every call, and the private members are the limits, the start and the samples, with no stored size. The deadline is therefore probably worked out on each call and measured from `m_start`. Take the throttled download of 16 KiB/s with 4 MiB announced. The deadline is 120 s plus 64 s, so the present check expects the end at second 185. With `size_from` at 100, the first 99 checks run against the hour, and the end must still come at second 185 with the same text. If the deadline were counted from the arrival of the size, the download would run well past that second.

A sharper variant announces the size at second 250, when its 184 s are already over. Until then only the hour applies, so nothing ends the download at second 185. The first check that knows the size must end it, which gives 250. Together the two cases show that the size takes effect as soon as it is known and that it does not move the starting point.

Without a size, the present 8 KiB/s case runs for 600 seconds and expects no end, so it stops long before the hour. I run the same rate for up to 4000 seconds. It stays above the 4096 bytes/s floor, so the deadline is the only limit left to end it. The throttled case ends one second after its deadline because a check exactly on the deadline still passes, and so the hour gives second 3601. The text then names 3600 s, in the same form as the existing 184 s message.

For the rate floor, the trickle of 2 bytes a second is so far below the limit that it says little about where the limit lies. At 4000 bytes/s the first 30 s bring 120,000 bytes where the floor asks for 122,880, so the download ends at second 30. At 5000 bytes/s it goes on for the full 600 seconds. I leave out exactly 4096 bytes/s, since the two rates already bracket the floor closely. I also add a 20 s pause after a fast minute. Each full window then still holds at least 10 s of fast transfer, so the guard must let it pass.

The last group runs the guard itself with its own limits: 1 KiB/s over 8 s, and 20 s plus the size at 4 KiB/s, up to 40 s. At 512 bytes/s it stalls at second 8 instead of 30. At 1280 bytes/s, a rate that the default floor would reject, 40 KiB gets 20 s plus 10 s and ends at second 31, while no size ends at second 41. By second 31 only 39,680 of the 40,960 bytes have arrived, so the download is still unfinished.

For these runs I compare only the second and not the message. The stall text is probably formatted from the limits, but its wording for other values is not what this test is about. The pause case needs `std::max`, so I include `<algorithm>`, which also declares the `std::min` that the stalled case already uses. The work stays in the tests, and the library's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -32,18 +33,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(limits.deadline(c.size), c.want) << (c.size ? std::to_string(*c.size) : "none");
+
+    fw::DownloadLimits own; // 10 seconds, plus the size at 1000 bytes/s, at most a minute
+    own.min_average_rate = 1000;
+    own.allowance = 10s;
+    own.longest = 60s;
+    EXPECT_EQ(own.deadline(0), milliseconds(10s));
+    EXPECT_EQ(own.deadline(2'500), 12'500ms);
+    EXPECT_EQ(own.deadline(50'000), milliseconds(60s)); // just reaches the cap
+    EXPECT_EQ(own.deadline(1'000'000), milliseconds(60s));
+    EXPECT_EQ(own.deadline(std::nullopt), milliseconds(60s));
 }
 
 TEST(DownloadGuard, RateFloorOverTheWindowAndTheDeadline)
 {
     using Clock = fw::DownloadGuard::Clock;
-    const fw::DownloadLimits limits; // 4 KiB/s over 30 s; 2 min plus the size at 64 KiB/s
     const Clock::time_point t0 {};
-    // The first second (from the start, one check a second) at which the guard ends it.
-    auto ends_at = [&](auto received_at, std::optional<uint64_t> size, int seconds) {
+    // The first second (from the start, one check a second) at which the guard ends it, and
+    // its error; 0 when it goes on. The size is known from second `size_from` on, as when the
+    // headers come late. Default limits: 4 KiB/s over 30 s; 2 min plus the size at 64 KiB/s.
+    auto ends_at = [&](auto received_at, std::optional<uint64_t> size, int seconds, int size_from = 1,
+                       const fw::DownloadLimits& limits = fw::DownloadLimits()) {
         fw::DownloadGuard guard(limits, t0);
         for (int s = 1; s <= seconds; ++s)
-            if (auto why = guard.check(t0 + std::chrono::seconds(s), received_at(s), size))
+            if (auto why = guard.check(t0 + std::chrono::seconds(s), received_at(s),
+                    s < size_from ? std::nullopt : size))
                 return std::make_pair(s, *why);
         return std::make_pair(0, std::string());
     };
@@ -52,6 +66,9 @@
     EXPECT_EQ(ends_at([](int s) { return s * 8192ull; }, std::nullopt, 600).first, 0);
     // Slow to start: under the floor within the first window only.
     EXPECT_EQ(ends_at([](int s) { return s < 20 ? 0ull : (s - 20) * 65536ull; }, std::nullopt, 120).first, 0);
+    // Fast for a minute, a pause of 20 s, then fast again: no whole window is slow.
+    auto paused = ends_at([](int s) { return std::min(s, std::max(60, s - 20)) * 1048576ull; }, std::nullopt, 200);
+    EXPECT_EQ(paused.first, 0);
     // Fast for a minute, then nothing: a whole window later (within one sample step).
     auto stalled = ends_at([](int s) { return std::min(s, 60) * 1048576ull; }, std::nullopt, 200);
     EXPECT_GE(stalled.first, 90);
@@ -60,10 +77,34 @@
     // 2 bytes a second: stalled as soon as the first window is over.
     auto trickle = ends_at([](int s) { return s * 2ull; }, 150'000'000, 200);
     EXPECT_EQ(trickle.first, 30);
+    // Close to the floor of 4096 bytes/s, on either side.
+    EXPECT_EQ(ends_at([](int s) { return s * 4000ull; }, std::nullopt, 600).first, 30);
+    EXPECT_EQ(ends_at([](int s) { return s * 5000ull; }, std::nullopt, 600).first, 0);
     // 16 KiB/s of an announced 4 MiB (256 s): above the floor, but the deadline is 120 + 64 s.
     auto throttled = ends_at([](int s) { return s * 16384ull; }, 4u << 20, 400);
     EXPECT_EQ(throttled.first, 185);
     EXPECT_EQ(throttled.second, "update download not finished within 184 s");
+    // The same, its size known only from second 100: the deadline still counts from the start.
+    auto late = ends_at([](int s) { return s * 16384ull; }, 4u << 20, 400, 100);
+    EXPECT_EQ(late.first, 185);
+    EXPECT_EQ(late.second, "update download not finished within 184 s");
+    // Known only when that deadline is already over: ended at once.
+    EXPECT_EQ(ends_at([](int s) { return s * 16384ull; }, 4u << 20, 400, 250).first, 250);
+    // 8 KiB/s without a size: ended by the longest deadline.
+    auto unsized = ends_at([](int s) { return s * 8192ull; }, std::nullopt, 4000);
+    EXPECT_EQ(unsized.first, 3601);
+    EXPECT_EQ(unsized.second, "update download not finished within 3600 s");
+
+    fw::DownloadLimits own; // 1 KiB/s over 8 s; 20 s plus the size at 4 KiB/s, at most 40 s
+    own.min_rate = 1024;
+    own.rate_window = 8s;
+    own.min_average_rate = 4 * 1024;
+    own.allowance = 20s;
+    own.longest = 40s;
+    EXPECT_EQ(ends_at([](int s) { return s * 512ull; }, std::nullopt, 60, 1, own).first, 8);
+    // Above that floor: 40 KiB have 20 + 10 s, no size has the longest.
+    EXPECT_EQ(ends_at([](int s) { return s * 1280ull; }, 40 * 1024, 60, 1, own).first, 31);
+    EXPECT_EQ(ends_at([](int s) { return s * 1280ull; }, std::nullopt, 60, 1, own).first, 41);
 }
 
 TEST(UpdateSignedVersion, TrustedCommentNamesTheVersion)
